When a weapon in the firing edge cases of the weapons tests makes no projectile, the test either reads through a null pointer and takes the whole test program down, or looks at an older shot still in the world and judges that one. In the draw layer case such a mix-up can even pass. A missing shot should fail the case that expected it, with a message giving the number of new shots and, where a single shot is fired, the result of `FireWeapon`. The remaining cases should still run. All values checked today stay as they are.

`LastShot` walks the object list from the end and returns the first object with the `Ammo` flag, or null when the world holds no shot. Its own comment admits that the callers do not check for null. The firing cases read `Pos`, `DrawLayer` or `FlightTime` straight from the result, so if `FireWeapon` makes nothing in an empty world, the test dereferences null. In practice that most likely ends the process, and the log then says nothing about which expectation was broken or what `FireWeapon` returned.

The second weakness is quieter. `LastShot` answers "which shot is newest", while the cases mean "which shot did this gun just fire". Those are the same only if the gun really fired. Where several shots are made in one case, an older shot stands in for the missing one, and no null check on the pointer would notice.

The draw layer loop shows this with concrete values. The expected layers are 90, 3, 3 and 35. Suppose the gun at index 2 fires nothing. Today `LastShot` returns the shot from index 1, whose `DrawLayer` is 3, and the check against `layers[2]`, also 3, passes. With the count taken around the call, there are 2 shots before and 2 after, so the number of new shots is 0, the case fails with "expected one new shot, got 0; FireWeapon returned 0" if the call reports success, and the assertion behind it adds "gun 2".

I therefore want the firing and the lookup in one fixture helper, `FireOneShot`. It counts the shots, fires at nothing, counts again, and hands out `LastShot` only when `FireWeapon` returned 0 and exactly one shot is new. Otherwise it records a failure and returns null. I considered comparing the shot's `Link` with the gun instead. That would identify the shooter, but it would not tell a second shot of the same gun from its first, which is exactly what the muzzle correction case needs, since it fires one gun at headings 90 and 180.

The helper cannot stop the case by itself, because a fatal GoogleTest assertion only returns from the function it is in and needs that function to return void. So the helper uses `ADD_FAILURE` and each caller follows with `ASSERT_NE` on the pointer. The case bodies are lambdas returning nothing, so the assertion leaves just that lambda, and the loop that runs the cases can go on to the next one. The caller's assertion also carries the heading, the gun index or the word for the weapon, which the helper does not know.

The first case is different: its gun has more than one muzzle, it fires at a real target, and it already expects two shots. There the helper does not fit, and the count check is already in the right place before `LastShot`. It only has to be fatal. With 0 shots, the present `EXPECT_EQ` reports the mismatch and execution continues into a null `shot`; with `ASSERT_EQ` the case ends at the count.

In the case without speed, the gun's shot must be there before the bomber fires, and the bomb must be a separate object. If the bomber made nothing today, `bomb` would point at the gun's shot with its flight time of 0.1 s, and any later failure would probably be worded about a bomb that never existed. With the helper, the count stays at 1 across the bomber's call, so the case stops with "the bomb" in the message.

The checks have to pass with the program as it is. `FireWeapon` is documented to make one shot per shown Muzzle part and to return 0 unless a projectile could not be made, and `AddGun` gives a gun one muzzle by default, so one new shot per call is what these cases already rely on. The expected positions, layers and flight time keep their values. The comment on `LastShot` becomes false once its callers make sure of the count, so it has to say that instead.

@@ -18,7 +18,8 @@
 // The newest shot in the world.
 Unit* LastShot(World& world) {
   // Searching from the end finds the newest shot because a later shot is listed behind the earlier
-  // ones. With no shot in the world the result is null, which the callers do not check for.
+  // ones. With no shot in the world the result is null, and an older shot is returned when the last
+  // firing made none. The callers therefore make sure of the number of shots first.
   for (int32_t i = world.objects.Count() - 1; i >= 0; --i) {
     if (world.objects[i]->HasClassFlags(ClassFlag::Ammo)) return world.objects[i];
   }
@@ -53,6 +54,18 @@
     shot->FlightTime = 10;
     return shot;
   }
+  // Fires a gun of one muzzle at nothing and gives its new shot. Anything but one new shot fails the
+  // case and gives null, at which the caller has to stop.
+  Unit* FireOneShot(Unit* gun) {
+    // Shots fired earlier may still be in the world, so finding a shot does not show that this gun
+    // fired. The count before and after tells whether the newest shot is its own.
+    const int32_t before = Shots();
+    const int32_t result = world.combat.FireWeapon(nullptr, gun, gun, Vector2D(0, 0), 0);
+    const int32_t fired = Shots() - before;
+    if (result == 0 && fired == 1) return LastShot(world);
+    ADD_FAILURE() << "expected one new shot, got " << fired << "; FireWeapon returned " << result;
+    return nullptr;
+  }
   // Gives the unit a schema element of its own with the classes and attributes.
   void GiveElement(Unit* unit, const std::string& xml) {
     // The unit only points into the parsed snippet, so the snippet has to live on after this call.
@@ -80,7 +93,8 @@
          Barrel(gun)->Children[2]->DrawLayer = 0;
          Unit* target = t.AddTarget(400, 250, t.enemy);
          EXPECT_EQ(t.world.combat.FireWeapon(target, gun, gun, Vector2D(0, 0), 0), 0);
-         EXPECT_EQ(t.Shots(), 2);
+         // The checks below read the second muzzle's shot, so the case ends here without it.
+         ASSERT_EQ(t.Shots(), 2) << "one shot for each of the two shown muzzles";
          EXPECT_EQ(t.user->stats.ShotsFired, 2);
          Unit* shot = LastShot(t.world);
          // The gun has heading 0, so the second muzzle's offset is added unturned: 400 + 3 and 400
@@ -105,11 +119,13 @@
          // only y changes, by the second value, to 390.
          gun->MuzzleCorrection = {6, 10};
          gun->Rot = 90;
-         t.world.combat.FireWeapon(nullptr, gun, gun, Vector2D(0, 0), 0);
-         EXPECT_EQ(LastShot(t.world)->Pos, Vector2D(394, 394));
+         Unit* shot = t.FireOneShot(gun);
+         ASSERT_NE(shot, nullptr) << "heading 90";
+         EXPECT_EQ(shot->Pos, Vector2D(394, 394));
          gun->Rot = 180;
-         t.world.combat.FireWeapon(nullptr, gun, gun, Vector2D(0, 0), 0);
-         EXPECT_EQ(LastShot(t.world)->Pos, Vector2D(400, 390));
+         shot = t.FireOneShot(gun);
+         ASSERT_NE(shot, nullptr) << "heading 180";
+         EXPECT_EQ(shot->Pos, Vector2D(400, 390));
        }},
       {"draw layers: 90 from the air, 3 from a sub or a torpedo gun, 35 otherwise",
        [](WeaponsTest& t) {
@@ -122,8 +138,11 @@
          const uint8_t layers[] = {90, 3, 3, 35};
          for (int32_t i = 0; i < 4; ++i) {
            Unit* gun = t.AddGun(400, 400, t.user, kinds[i].first, kinds[i].second);
-           t.world.combat.FireWeapon(nullptr, gun, gun, Vector2D(0, 0), 0);
-           EXPECT_EQ(LastShot(t.world)->DrawLayer, layers[i]) << i;
+           // The torpedo gun's layer equals that of the sub before it, so the sub's shot taken for
+           // a missing torpedo would pass the check of the layer.
+           Unit* shot = t.FireOneShot(gun);
+           ASSERT_NE(shot, nullptr) << "gun " << i;
+           EXPECT_EQ(shot->DrawLayer, layers[i]) << i;
          }
        }},
       {"a shot without speed ends at once; a bomb without speed still falls for its second",
@@ -132,13 +151,13 @@
          // Range divided by a speed of 0 has no usable value. The expected flight time is
          // therefore the added 0.1 s alone.
          gun->AmmoSpeed = 0;
-         t.world.combat.FireWeapon(nullptr, gun, gun, Vector2D(0, 0), 0);
-         Unit* shot = LastShot(t.world);
+         Unit* shot = t.FireOneShot(gun);
+         ASSERT_NE(shot, nullptr) << "the shot without speed";
          EXPECT_FLOAT_EQ(shot->FlightTime, 0.1f);
          Unit* bomber = t.AddGun(600, 400, t.user, ClassFlag::Airborne, ClassFlag2::Bomber);
          bomber->AmmoSpeed = 0;
-         t.world.combat.FireWeapon(nullptr, bomber, bomber, Vector2D(0, 0), 0);
-         Unit* bomb = LastShot(t.world);
+         Unit* bomb = t.FireOneShot(bomber);
+         ASSERT_NE(bomb, nullptr) << "the bomb";
          // Refresh runs the object pass, which files new objects in the lists and deletes those
          // marked for removal. Without it the projectile update would not know the two shots yet.
          t.Refresh();
